Some sleep block tests can give the wrong verdict. The inheritance test never confirms that its helper program actually ran, so it can pass without proving anything. The refusal case gets only 300 ms for an answer, so a slow machine can turn it into a timeout. It also accepts any error reply as a refusal. The test without a system bus leaves the process pointing at a dead bus address. Each of these tests should confirm the situation it is about, not fail over a brief delay, and leave the environment as it found it.

These tests share one weakness: the verdict can come from something other than the behaviour under test. In the inheritance test and the failure cases, the expected result can appear although the intended situation never arose, or fail to appear because the machine is slow. The test without a system bus has the opposite problem, because its setup outlives it and reaches whatever runs later in the same process. I treat these as one fix, since in each place the test has to control or confirm its own conditions.

The inheritance test starts `/bin/sleep 30` while the lock is held, resets the block and expects "released 1". Its only evidence that a program is running is that `Start` returned true. If the child ends early for any reason, every descriptor it inherited closes with it. The stand-in then reports "released 1" exactly as it would if the descriptor had been close-on-exec.

Take a child that inherits the lock's descriptor and exits at once. Under the present lines the reset closes the test's copy, the dead child's copy is already gone, the event is "released 1" and the test passes although the descriptor leaked. What is missing is a sign from the child that it got past exec and is about to hold on to whatever it inherited.

`CChildProcess` already offers `ReadLine`, so the child can give that sign itself. I start `/bin/sh` with a short script that checks that `/bin/sleep` is executable, echoes "started" and then uses exec to become the 30-second sleep. The test waits up to 10 seconds for the line. A child that exits before the echo gives "(no line)" and stops the test at that assertion. Using exec in the script keeps a single process, and a leaked descriptor would survive into the sleep, which is what the final check needs.

A fixed pause after `Start` would be the simpler alternative, but it only guesses that the child is up and still says nothing about a child that has died. The line does not prove that the sleep lasts its full 30 seconds. It does prove that a separate program ran after exec while the block was held, and the executable check covers the likeliest reason for the sleep not to follow.

In the failure cases, the 300 ms reply limit is passed to the inhibitor for every parameter. Only the silent case needs it, because that case has to wait for the limit to expire. For the refusal, and for the bus with no login service, the same number is a race against process scheduling. If the refusal takes 400 ms to arrive on a busy machine, the present limit has already expired, so `result.Error` is probably `NoAnswer` and the comparison with `Refused` fails.

With the limit stored in each `FailureCase`, the silent case keeps 300 ms and the other two use `kLogindCallTimeout`, which is 5 seconds. The same 400 ms refusal is then well inside the limit and gives `Refused`. I prefer this to raising the shared limit, because a larger shared value would make the silent case wait longer on every run for no benefit. Using the product's own constant also avoids inventing another number.

The check that the call finishes in under 5 seconds stays as it is for all three cases. A refusal or a missing service should be reported promptly, so the bound still means something there. For the silent case it still shows that the 300 ms argument is honoured, because an inhibitor that fell back to its 5-second default would run past the bound.

The refusal case has a second hole. `SleepBlockError::Refused` covers a user who is not allowed and also any other error from the service. An inhibitor that called a method which does not exist would probably get an error reply and still report `Refused`, and the present checks would accept it. The stand-in writes a line that starts with "refused" when it turns down an Inhibit call, and one that starts with "unanswered" when it ignores one, so the test can ask for that evidence.

I give each case the expected beginning of that line and read the event after the timing check, so waiting for it cannot count against the 5-second bound. With the wrong-method example, the error would still be `Refused`, but `NextEvent` would return "(no event)" or some other text and the new expectation would fail. I compare only the beginning, because the rest of those two lines is the stand-in's own detail. The case without a login service has nobody to write a line, so its expected beginning is null and the check is skipped.

The inheritance test already does a prefix comparison with `rfind` at position 0 and needs a comment to explain it. As the failure cases now need the same comparison, a small `StartsWith` helper serves both. The meaning of the existing check on "inhibit 1 " does not change, and a failure now prints the actual event instead of a position.

The last problem is `DBUS_SYSTEM_BUS_ADDRESS`. The test overwrites it with a path that does not exist and never puts it back, as its own comment admits. If the variable was unset beforehand, it holds the dead path afterwards; if it held another address, that address is lost. A later test in the same process that relies on the system bus would then meet a missing socket, and shuffled or repeated runs change which tests are affected.

A scoped object that remembers the previous value fits better than a restoring call at the end of the test, because a failed assertion returns early and would skip that call. It has to tell an unset variable from an empty one, so it stores an optional string and calls `unsetenv` when there was no value. I also include the headers for `std::optional`, `std::string` and the chrono types directly. No separate test of the helper is needed; what matters is that the no-bus test still gets `NoSystemBus` while the object lives.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/linux/LogindSleepInhibitor.h"
 #include "tests/platform/LogindStandIn.h"
@@ -17,6 +20,38 @@
 
 constexpr const char* kWho = "Tarvex Update";
 constexpr const char* kWhy = "Updating the firmware of a device";
+
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.rfind(start, 0) == 0;
+}
+
+// Sets an environment variable for as long as it lives, then puts back what was there before,
+// also when an assertion leaves the test early.
+class CScopedVariable {
+public:
+    CScopedVariable(const char* name, const char* value) : m_Name(name) {
+        if (const char* before = std::getenv(name)) {
+            m_Before = before;
+        }
+        m_IsSet = setenv(name, value, 1) == 0;
+    }
+    ~CScopedVariable() {
+        if (m_Before) {
+            setenv(m_Name, m_Before->c_str(), 1);
+        } else {
+            unsetenv(m_Name);
+        }
+    }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+    bool IsSet() const { return m_IsSet; }
+
+private:
+    const char* m_Name;
+    std::optional<std::string> m_Before;  // nothing when the variable was not set
+    bool m_IsSet = false;
+};
 
 // One block asks for one lock over sleep, idle and the lid switch, in block mode. The lock lasts
 // exactly as long as result.Block. A quiet 300 ms window shows it is still held, and "released 1"
@@ -47,13 +82,16 @@
     CLogindSleepInhibitor inhibitor(logind.BusAddress());
     SleepBlockResult result = inhibitor.BlockSleep(kWho, kWhy);
     ASSERT_TRUE(result.Held()) << result.Message;
-    // rfind with position 0 only matches at the start, so this checks that the event begins with
-    // "inhibit 1 ".
-    ASSERT_EQ(logind.NextEvent().rfind("inhibit 1 ", 0), 0u);
+    const std::string taken = logind.NextEvent();
+    ASSERT_TRUE(StartsWith(taken, "inhibit 1 ")) << taken;
 
+    // A child that ended early would close an inherited descriptor too, and hide the leak. Its
+    // line shows that it runs; exec then turns it into the sleep, inherited descriptors and all.
     CChildProcess child;
     std::string error;
-    ASSERT_TRUE(child.Start({"/bin/sleep", "30"}, error)) << error;
+    const std::string script = "[ -x /bin/sleep ] && echo started && exec /bin/sleep 30";
+    ASSERT_TRUE(child.Start({"/bin/sh", "-c", script}, error)) << error;
+    ASSERT_EQ(child.ReadLine(std::chrono::seconds(10)).value_or("(no line)"), "started");
     result.Block.reset();
     EXPECT_EQ(logind.NextEvent(), "released 1") << "the child inherited the lock's descriptor";
 }
@@ -81,6 +119,9 @@
     const char* Name;
     LoginServiceMode Mode;
     SleepBlockError Expected;
+    std::chrono::milliseconds ReplyLimit;
+    // How the stand-in's line about the call begins; null when there is no stand-in to write one.
+    const char* Event;
 };
 
 class LogindSleepInhibitorFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -88,9 +129,7 @@
 TEST_P(LogindSleepInhibitorFailure, NoBlockAndTheReason) {
     CLogindStandIn logind(GetParam().Mode);
     ASSERT_EQ(logind.Problem(), "");
-    // The 300 ms reply limit is what lets the Silent case end as NoAnswer well inside the 5-second
-    // bound checked below.
-    CLogindSleepInhibitor inhibitor(logind.BusAddress(), std::chrono::milliseconds(300));
+    CLogindSleepInhibitor inhibitor(logind.BusAddress(), GetParam().ReplyLimit);
 
     const auto started = std::chrono::steady_clock::now();
     const SleepBlockResult result = inhibitor.BlockSleep(kWho, kWhy);
@@ -99,22 +138,34 @@
         << ToString(result.Error) << ": " << result.Message;
     EXPECT_FALSE(result.Message.empty());
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    // Refused also stands for any other error reply, so the stand-in must confirm that the
+    // Inhibit call reached it and what it did with it.
+    if (GetParam().Event != nullptr) {
+        const std::string event = logind.NextEvent();
+        EXPECT_TRUE(StartsWith(event, GetParam().Event)) << event;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogindSleepInhibitorFailure,
-    ::testing::Values(FailureCase{"NoLoginService", LoginServiceMode::Missing,
-                                  SleepBlockError::NoService},
-                      FailureCase{"Refused", LoginServiceMode::Refuse, SleepBlockError::Refused},
-                      FailureCase{"NoAnswer", LoginServiceMode::Silent, SleepBlockError::NoAnswer}),
+    // Only the Silent case has to sit out its reply limit, so only that one is short: 300 ms ends
+    // it well inside the test's 5-second bound. The others must not fail on a slow machine.
+    ::testing::Values(
+        FailureCase{"NoLoginService", LoginServiceMode::Missing, SleepBlockError::NoService,
+                    kLogindCallTimeout, nullptr},
+        FailureCase{"Refused", LoginServiceMode::Refuse, SleepBlockError::Refused,
+                    kLogindCallTimeout, "refused"},
+        FailureCase{"NoAnswer", LoginServiceMode::Silent, SleepBlockError::NoAnswer,
+                    std::chrono::milliseconds(300), "unanswered"}),
     [](const auto& testCase) { return std::string(testCase.param.Name); });
 
 // The default constructor finds the system bus through DBUS_SYSTEM_BUS_ADDRESS. A socket that does
-// not exist must give NoSystemBus, not NoService. setenv overwrites any existing value, and the
-// variable stays set for the rest of the test process.
+// not exist must give NoSystemBus, not NoService. The variable gets its earlier value back when
+// the test ends, so later tests in this process do not see the dead address.
 TEST(LogindSleepInhibitor, NoSystemBusAtAll) {
     // The system bus as a program finds it: here, a socket that does not exist.
-    ASSERT_EQ(setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/tarvex/bus", 1), 0);
+    const CScopedVariable bus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/tarvex/bus");
+    ASSERT_TRUE(bus.IsSet());
     CLogindSleepInhibitor inhibitor;
     const SleepBlockResult result = inhibitor.BlockSleep(kWho, kWhy);
     EXPECT_FALSE(result.Held());
